On a canvas seen through a camera, a pointer can still hit graphics where that camera shows nothing: outside its viewport, or past its far clip plane. Such invisible graphics should not take pointer hits, because they can trigger clicks the player cannot explain.

For a canvas with an event camera, `Raycast` rejects a graphic when it faces away or when `r.distance` is negative. Neither test considers the viewport or the far clip plane. A rect that reaches past the viewport edge can therefore still be hit there, provided `g.Raycast` accepts the point, and a graphic far beyond the drawn range counts as a normal hit.

The viewport test depends on the pointer alone, so it belongs before the walk, where it can end the call early. `ScreenToViewportPoint` maps the camera's rect to 0..1, and I keep both edges inside. For the far plane, comparing `r.distance` with `farClipPlane` looks simpler, but `r.distance` is measured to the object's position. A tilted graphic can have its position beyond the plane and still be visible under the pointer, and that comparison would wrongly drop it. I take the pointer's line of sight at the near and far planes instead, and ask whether the graphic's own plane lies beyond the far end. The value reported in `r.distance` stays as it is.

Take a camera whose viewport is the left half of a screen 800 pixels wide, with the pointer at x = 600. The present code still walks the graphics; the new code gets a viewport x of 1.5 and returns. Now take a camera at z = -10 looking along +z, with a far plane of 1000 and a facing graphic at z = 1500. Its distance is 1510, which passes today. The line of sight ends at z = 990, so the graphic lies 510 beyond it and is skipped. At z = 90 it lies 900 before that end and is kept.

Multiplying the two dot products makes the sign work for reversed graphics too, which matters when `ignoreReversedGraphics` is off. A graphic seen exactly edge-on gives zero and is not dropped by this test. Canvases without an event camera skip both tests. Tests should pin down a pointer on each side of a viewport edge, facing graphics before and beyond the far plane, and a tilted graphic whose position is beyond the plane while the part under the pointer is not.

@@ -53,6 +53,15 @@
     std::optional<RenderCamera> cam = canvas->eventCamera();
     const RenderCamera* camPtr = cam ? &*cam : nullptr;
     Vector2 p = eventData.position;
+    // The pointer's line of sight where it crosses the near and the far clip plane.
+    Vector3 sightNear, sightFar;
+    if (cam) {
+        // The camera draws nothing outside its viewport, even where a rect reaches past the edge.
+        Vector3 view = cam->ScreenToViewportPoint(p);
+        if (view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) return;
+        sightNear = cam->ScreenToWorldPoint(Vector3(p.x, p.y, cam->nearClipPlane));
+        sightFar = cam->ScreenToWorldPoint(Vector3(p.x, p.y, cam->farClipPlane));
+    }
     std::vector<RaycastResult> mine;
     int depth = 0;
     WalkGraphics(*canvas->rootCanvas()->gameObject(), depth, [&](Graphic& g, int d) {
@@ -72,13 +81,18 @@
         r.worldPosition = g.transform()->position();
         if (cam) {
             Vector3 forward = cam->rotation * Vector3::forward();
+            Vector3 normal = g.transform()->rotation() * Vector3::forward();
             // Zero counts as reversed too, so a graphic seen exactly edge-on is skipped.
-            if (ignoreReversedGraphics && Vector3::Dot(g.transform()->rotation() * Vector3::forward(), forward) <= 0)
-                return;
+            if (ignoreReversedGraphics && Vector3::Dot(normal, forward) <= 0) return;
             // Distance along the view direction to the object's position, not to the point under
             // the pointer; negative means behind the camera.
             r.distance = Vector3::Dot(r.worldPosition - cam->position, forward);
             if (r.distance < 0) return;
+            // Past the far clip plane nothing is drawn. This looks at the point under the pointer,
+            // as a tilted graphic may be visible there with its position beyond that plane. Equal
+            // signs mean the graphic's plane lies beyond the far end, whichever way it faces.
+            float along = Vector3::Dot(sightFar - sightNear, normal);
+            if (Vector3::Dot(r.worldPosition - sightFar, normal) * along > 0) return;
         }
         mine.push_back(r);
     });
